`OrbitCamera` can turn, tilt and zoom the camera, but it offers no way back to the default placement. That matters because the sticks' forward direction follows the camera's offset. While both triggers are pulled well in, the camera should glide back to its default offset at the usual orbit speeds. During the return, the second stick is ignored. A locked camera stays put.

`OrbitCamera` reads the second stick into `sx` and `sy`, and the difference of the two triggers into `zoom`. If all three are zero it returns, otherwise it adds to the azimuth and the other spherical values. Every input is therefore relative, and none of them names a place to go back to. `Camera.h` says that the movement code takes the players' forward and right directions from the offset, and that the football placement makes forward world +z. After an orbit, a player can only steer back to that alignment by eye. `BallGame.h` notes that nothing calls this operation yet, so the change prepares the control and leaves running matches alone.

The gesture I pick is both triggers pulled in together, because today that combination is close to meaningless. With both at 255, `zoom` is 0, and with the stick at rest the function returns without doing anything. With 255 and 200, `zoom` is about 0.22, a slow drift that nobody is likely to want. I set the threshold at 200 of 255, so one trigger on its own still zooms as before. `BallGame.h` describes the inputs as the second stick and the triggers, and that description stays true. Using another direction bit would mean assuming a bit layout that I would have to check.

A plain `m_Camera.Reset()` would be shorter, but it makes the view jump, clears the locks and probably replaces a target that the match has set. Instead I call `Reset` on a local `Camera` and use it as the reference. Each call moves the angles by at most `ORBIT_RATE` and the distance by at most `ORBIT_ZOOM_RATE`. Once all three remainders are within one step, I copy the default offset and its angles and rebuild the view. Copying the offset matters, because recomputing it from the angles could leave a rounding error in the forward direction.

The azimuth accumulates without wrapping in the lines I can rely on here, so the return needs the shorter way round. For a camera 7.0 radians past the default, `std::remainder` with a full turn gives about -0.717, which takes about 36 calls instead of 350. For a camera 0.03 radians past the default in azimuth only, with both triggers at 255 and the stick at rest, the present code leaves it there forever. With the change, the first call leaves about 0.01 and the second lands on the default offset. `UpdateOffsetFromSpherical` does nothing while a lock is set, so a locked camera returns early, before its angles can drift away from its offset.

A test should orbit away, hold both triggers and check that the offset ends bit for bit equal to that of a freshly reset `Camera`, with the target unchanged. It should also check that one call turns by no more than 0.02, that a deflected stick has no influence during the return, that an azimuth beyond a full turn takes the short way, and that a locked camera keeps its offset and angles. A single trigger at 255 should still zoom.

@@ -73,6 +73,9 @@
 constexpr float ORBIT_STICK_DEAD_ZONE = 0.3f;
 constexpr float ORBIT_RATE = 0.02f;
 constexpr float ORBIT_ZOOM_RATE = 2.0f;
+// Both triggers at least this far in (of 255) carry the camera back to its defaults.
+constexpr int ORBIT_HOME_TRIGGER = 200;
+constexpr float ORBIT_FULL_TURN = 6.2831855f;
 constexpr float ORBIT_MIN_ELEVATION = 0.2f;
 constexpr float ORBIT_MAX_ELEVATION = 1.4137167f;
 constexpr float ORBIT_MIN_DISTANCE = 60.0f;
@@ -553,6 +556,33 @@
     float sx = OrbitAxis(c.m_sStick2X);
     float sy = OrbitAxis(c.m_sStick2Y);
     float zoom = static_cast<float>(c.m_iRightTrigger - c.m_iLeftTrigger) / 255.0f;
+    if (c.m_iLeftTrigger >= ORBIT_HOME_TRIGGER && c.m_iRightTrigger >= ORBIT_HOME_TRIGGER)
+    {
+        if (m_Camera.m_bLockA || m_Camera.m_bLockB)
+            return;
+        Camera home;
+        home.Reset();
+        // The shorter way round, however many turns the azimuth has gathered.
+        float turn = std::remainder(home.m_fAzimuth - m_Camera.m_fAzimuth, ORBIT_FULL_TURN);
+        float tilt = home.m_fElevation - m_Camera.m_fElevation;
+        float pull = home.m_fDistance - m_Camera.m_fDistance;
+        if (std::fabs(turn) <= ORBIT_RATE && std::fabs(tilt) <= ORBIT_RATE && std::fabs(pull) <= ORBIT_ZOOM_RATE)
+        {
+            // The default offset itself, not one rounded through the angles: the
+            // players' forward direction is taken from it.
+            m_Camera.m_vOffset = home.m_vOffset;
+            m_Camera.m_fAzimuth = home.m_fAzimuth;
+            m_Camera.m_fElevation = home.m_fElevation;
+            m_Camera.m_fDistance = home.m_fDistance;
+            m_Camera.UpdateViewMatrix();
+            return;
+        }
+        m_Camera.m_fAzimuth += Clamp(turn, -ORBIT_RATE, ORBIT_RATE);
+        m_Camera.m_fElevation += Clamp(tilt, -ORBIT_RATE, ORBIT_RATE);
+        m_Camera.m_fDistance += Clamp(pull, -ORBIT_ZOOM_RATE, ORBIT_ZOOM_RATE);
+        m_Camera.UpdateOffsetFromSpherical();
+        return;
+    }
     if (sx == 0.0f && sy == 0.0f && zoom == 0.0f)
         return;
     m_Camera.m_fAzimuth += ORBIT_RATE * sx;
